In the contents window, a Save As that fails still makes the chosen file the current contents file. With a.cnt open, a failed Save As to b.cnt sends the next Save to b.cnt, although the status panel still says a.cnt. A new text that has no file yet gets the name of a file that was not written, so Save no longer asks for one. Opening has a similar gap: if a contents file is read but its text cannot be put into the memo, the window can keep the new name over the old text. A failed Save As or open should leave the current contents file name unchanged.

The contents window keeps the current file in contentsFileName_, and Save2Click trusts that name: when it is empty, it goes on to SaveAs2Click, and otherwise the text is written to that file. The name is therefore a claim that the text in the memo belongs to that file. SaveAs2Click and Open2Click both make this claim before it is true, and they differ only in how much they do to take it back when something fails.

In SaveAs2Click the assignment contentsFileName_ = file stands before writeWholeFile(file, bytes). writeWholeFile reports a failure by throwing, so the command ends there, and nothing restores the old name. The modified flag is right after such a failure, because setModified(false) is never reached, but the name is wrong.

Take a window with a.cnt open, and a Save As to /mnt/ro/b.cnt in a folder that cannot be written. Under the present lines the author sees "Cannot create file /mnt/ro/b.cnt", and contentsFileName_ is then /mnt/ro/b.cnt. The second panel still shows a.cnt, because Save As deliberately leaves it alone. The next Save tries b.cnt again, and if the folder has become writable in the meantime, the text lands there while the panel names a.cnt. Under the new lines the same failure leaves contentsFileName_ at a.cnt, so the next Save goes to the file the panel names.

The second example is a new text without a name. A failed Save As to the same path leaves contentsFileName_ non-empty today, so Save skips the dialog and keeps trying the place that has just refused the text. With the assignment after the write, the name stays empty and Save asks for a file again, which is what an author needs after choosing a folder that does not work.

Open2Click knows about this danger and handles part of it. It saves the name and the panel text, sets both to the new file, and puts them back in a catch block around readWholeFile. However, replaceContents(memoText(bytes)) stands after that block. If memoText or the start of replaceContents throws, most likely for want of memory on a big file, contentsFileName_ already names the new file while the memo still shows the old text. A Save after that would write the old text over the file that failed to load, which is exactly what the comment there says must not happen.

I could widen the try block to cover the conversion, and give SaveAs2Click a similar save-and-restore. I prefer to change the order instead: do the work that can fail, then take the name. Nothing then has to be restored, and both previousName and previousPanel disappear from Open2Click together with the catch block. The separate copy of the panel text exists only because the panel and the name can differ after a Save As. If neither is touched before success, that difference survives a failed open without any special care.

In Open2Click the order becomes readWholeFile, then replaceContents(memoText(bytes)), then the name and the panel. I put the name after replaceContents and not between the conversion and the insertion, because the widget needs its own copy of the text and that step can probably fail for want of memory too. If setText failed halfway through changing the document, neither order would give a perfect state, but it probably converts the bytes before it touches the editor. A successful open ends with the same text, name and panel as before.

In SaveAs2Click I keep the check of the text before the dialog and the single conversion, so the bytes written are still the ones that were checked. I do not route the command through writeContents, because that would convert the text a second time. I also leave the second panel as it is after a successful Save As, since the comment marks that as intended and changing it is a separate question.

The comment in saveChangesFirst speaks only of a cancelled Save As leaving the modified flag set. A failed one does the same, and from now on it leaves the name alone too, so I want that comment to cover both cases. The description at the top of the file is also the right place for the general rule, because all the file commands share contentsFileName_. One thing still has to be checked: a failed first Save As now leaves the name empty, so commands that decide by an empty name will treat that text as one without a file.

A test should open a.cnt, change the text, let Save As fail on a path in a missing folder, and expect contentsFileName() to be a.cnt and unsaved() to be true; a following Save should then write a.cnt. A second case should start without a name, fail the same way, and expect an empty name and a file dialog on the next Save. The existing promise for a failed read, with name and panel unchanged, deserves a check after a successful Save As, when the two differ. The failure during conversion is hard to provoke in a test, so there I rely on the order of the statements.

@@ -4,7 +4,9 @@
  * need its widgets, and last resets the names and the level. A click on a topic, or the popup's
  * command, reads the level box, has the text built and inserts it through memo_. The file commands
  * share contentsFileName_ and the document's modified flag; an empty name means the text has no
- * file yet, which sends Save2Click on to SaveAs2Click.
+ * file yet, which sends Save2Click on to SaveAs2Click. Open2Click and SaveAs2Click take a new name
+ * last, once the file has been read into the memo or written, so a failure on the way leaves the
+ * name that the text had before.
  */
 #include "contents/contents_window.h"
 
@@ -285,8 +287,8 @@
 bool THelpContentF::saveChangesFirst()
 {
     // The qualified name is needed, as the member hides the free function. Save2Click returns
-    // nothing, so the last callback is the way to learn whether it saved: a cancelled Save As
-    // leaves the flag set.
+    // nothing, so the last callback is the way to learn whether it saved: a Save As that is
+    // cancelled or fails leaves the flag set and the name as it was.
     return kavrin::saveChangesFirst(dialogs_, runner_, contentsFileName_, [this] { Save2Click(); },
                                     [this] { return unsaved(); });
 }
@@ -310,23 +312,13 @@
     const QString file = dialogs_.openFile(OpenDialog1);
     if (file.isEmpty())
         return;
-    // A failed read puts the name and the panel back, so a later Save cannot write the text still shown
-    // over the file that failed to load.
-    const QString previousName = contentsFileName_;
-    // Kept apart from the name because the two can differ: SaveAs2Click changes the name but not
-    // the panel.
-    const QString previousPanel = panelText(1);
+    // The name and the panel change last. Reading the file and putting its text into the memo can
+    // both throw, and a later Save must not write the text still shown over the file that failed
+    // to load.
+    const std::string bytes = readWholeFile(file);
+    replaceContents(memoText(bytes));
     contentsFileName_ = file;
     setPanel(1, file);
-    std::string bytes;
-    try {
-        bytes = readWholeFile(file);
-    } catch (...) {
-        contentsFileName_ = previousName;
-        panels_[1]->setText(previousPanel);
-        throw;
-    }
-    replaceContents(memoText(bytes));
 }
 
 // Sets bytes only when it returns true. The callers write just these bytes, so a refused text
@@ -373,9 +365,11 @@
     const QString file = dialogs_.saveFile(SaveDialog1);
     if (file.isEmpty())
         return;
-    contentsFileName_ = file; // the second panel keeps showing what it showed
     // Writes the bytes checked before the dialog, without converting the text a second time.
     writeWholeFile(file, bytes);
+    // Reached only when the write did not throw. After a failure the text keeps the name it had,
+    // so the next Save goes to that file, or asks again when there was none.
+    contentsFileName_ = file; // the second panel keeps showing what it showed
     Contents->document()->setModified(false);
 }
 
